The warning dialog is a frameless modal popup, so it has no title bar. The user therefore cannot move it off the part of the main window it covers, although that part may show what the warning is about.

Let the user drag a modal popup by any spot outside the controls its client reports. A plain click must still reach the client as it does today. While the window is moving, the client should hear no pointer moves, and the release must not land on a button. A dragged popup should stay inside the usable screen area. Modeless popups stay put.

A modal popup here is a frameless window, and it blocks the main window while its own event loop runs. Window managers normally let the user move a window by its title bar, and this one has none. The mouse handlers do nothing about it either: a left press goes to `onLeftDown`, a release goes to `onLeftUp`, and each move goes through `pointerAt`. So wherever the program places the warning, it stays there until it is answered, even if it covers the data it warns about.

The usual remedy for a frameless window is to let its background act as the title bar. The difficulty is knowing what counts as background, because the client paints its own buttons and the widget has no child widgets to ask. However, the widget can already obtain the client's `AccessControl` records through `accessControls()`, and each record has a `rect` in window coordinates. A press that falls in none of those rectangles is on the background. This needs no new method on `PopupClient`, so no client has to change.

Those records are optional, since `PopupClient::accessControls` returns an empty list by default. If a client reports nothing, I cannot tell a button from the background, and making the whole window draggable could break its buttons. So `onBackground` returns false for an empty list, and such a popup behaves as it does now. It also returns false for any kind other than `PopupKind::Modal`, because a picker's place is chosen by the program and the user has no reason to move it.

I considered `QWindow::startSystemMove`, which hands the move to the window system. It suits an ordinary window, but on some platforms the release then never reaches the widget, and the client would be left with an `onLeftDown` that has no matching `onLeftUp`. It would also leave the final position to the window system. Moving the widget with `move()` keeps the press, the moves and the release in the handlers that already exist. The cost is that it works only where a program may position its own windows, which popup placement by screen point depends on as well.

A hand is rarely quite still during a click, so a press must not move the window at once. Qt has a platform setting for this, `startDragDistance` in `QStyleHints`, and I compare the Manhattan length of the pointer's travel with it. Below that distance `dragTo` returns false and the move goes to `pointerAt` as before. Once the distance is reached, `moving` is set and stays set, so bringing the pointer back near its start still moves the window instead of leaving it stuck a few pixels away.

Take a dialog of 300 by 150 whose corner is at screen point (400,300), with one button at (200,110) measuring 80 by 25. The user presses at screen point (450,320), which is (50,20) in the window and lies outside the button. Under the present lines, moving to (650,420) and releasing gives the client a move to (250,120), provided hovering has begun, and then `onLeftUp` at (250,120), which is over the button. The window does not move.

Under the new lines the same press records a `Drag` with pointer (450,320), window corner (400,300) and grip (50,20), and the client still gets `onLeftDown` at (50,20). With a drag distance of 10, a move to (455,323) has a length of 8 and is handled as an ordinary pointer move. The move to (650,420) has travelled (200,100), so the window's corner goes to (600,400) and the client hears no pointer move. The release then arrives as `onLeftUp` at (50,20).

The window position is always computed from the position at the press plus the total travel, not from the previous event. Adding up small steps would go wrong as soon as a step was cut short at the screen's edge, because the window would no longer line up with the pointer when it came back. It also has to use global positions, since window coordinates shift under the pointer each time the window moves.

A dragged dialog should not end up with its buttons outside the screen or under a panel. `keptInside` limits the corner so that the whole window fits in the available area of the screen under the pointer. If the window is larger than that area, the top-left corner takes priority, which is why I apply `std::max` last; `std::clamp` would have undefined behaviour when its lower bound exceeds its upper one. When the pointer crosses to another monitor, the window follows in one step, which I accept in exchange for never leaving it split between two screens.

That limit creates a case the release has to handle. Suppose the available area is 1920 by 1040 starting at (0,0), and the same drag goes on to (1830,1010). The unrestricted corner would be (1780,990), but it is held at (1620,890), so the pointer is now at (210,120) in the window, over the button. A client that acts on the release position could take that for a click. So after an actual move I report the release at `grip`, the point already given to `onLeftDown`. The client still gets a matching release, and that point was outside the controls when the press came.

The order inside the press handler matters. `PopupWindow` allows the handle to be destroyed from inside the popup's own event handlers, and `onLeftDown` may also change which controls exist. I therefore test the background and fill `drag_` before calling the client, and touch nothing after the call. On release, `drag_` is cleared before `onLeftUp` for the same reason.

A release can also go missing, for instance when another window takes the mouse during a drag. Without a check, the dialog would then follow the pointer with no button held. `mouseMoveEvent` therefore drops the drag whenever the event does not have the left button down, and handles that event as an ordinary move. A new left press resets any earlier drag as well.

Finding the available area at a point is what `QtPopupWindows::screenAt` does today, including the fallback when no screen contains the point. I want the same rule for dragging, so I move it into `availableAt`, which takes the widget whose screen stands in. `screenAt` passes `mainWindow_` and so returns the same rectangle as now, while a drag passes the popup itself.

Tests should send the mouse events with explicit global positions and button states. They should pin down that a drag from the background moves a modal popup, that a press on a reported control does not, and that travel below the drag distance leaves the window in place with the client's events as they are now. They should also cover the held-back case, where the release must be reported at the press point, and confirm that modeless popups and modal clients without controls never move.

@@ -2,9 +2,10 @@
  * Puts the library's popups on screen as frameless Qt windows. PopupWidget is the window and
  * Handle the object the caller owns; the client paints into a buffer that is then copied to the
  * window, and pointer and accessibility input goes back to the client. A modal popup runs its own
- * event loop until endModal, while other kinds take no focus and tell the client when the main
- * window hides. Either half may go first: Handle watches the widget through a QPointer, and
- * detaches it from the client before deleting it.
+ * event loop until endModal and can be dragged by its background, during which the client hears
+ * no pointer moves; other kinds take no focus and tell the client when the main window hides.
+ * Either half may go first: Handle watches the widget through a QPointer, and detaches it from
+ * the client before deleting it.
  */
 #include "platform/qt/QtPopupWindows.h"
 
@@ -21,8 +22,10 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbo::qt {
 namespace {
@@ -31,6 +34,33 @@
     // The casts cut toward zero: 12.7 gives 12 and -0.4 gives 0.
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
 }
+
+// The part of the screen holding `point` that windows may cover.
+QRect availableAt(QPoint point, const QWidget& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // No screen contains a point beyond the desktop or in a gap between monitors; the fallback
+    // widget's screen stands in.
+    if (screen == nullptr)
+        screen = fallback.screen();
+    return screen->availableGeometry();
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`. A window too
+// large for the area keeps its top-left corner in it.
+QPoint keptInside(const QRect& area, QPoint corner, QSize size) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// A left press on a popup's background, which moves the window once the pointer has gone far
+// enough.
+struct Drag {
+    QPoint pointer; // where the button went down, on the screen
+    QPoint window;  // the window's corner at that moment
+    Point grip;     // the press as the client was told of it
+    bool moving = false;
+};
 
 class PopupWidget : public QWidget, public AccessibleSurface {
 public:
@@ -137,16 +167,37 @@
     // As in any desktop menu, a window that appears under a resting pointer is hovered once the
     // pointer moves, not before: the row the keys lit stays the one Enter picks.
     void enterEvent(QEnterEvent* event) override { pointerAt(*event); }
-    void mouseMoveEvent(QMouseEvent* event) override { pointerAt(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A move without the left button means that the release went elsewhere.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            drag_.reset();
+        if (!dragTo(event->globalPosition().toPoint()))
+            pointerAt(*event);
+    }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (client_ != nullptr && event->button() == Qt::LeftButton)
-            client_->onLeftDown(pointOf(event->position()));
+        if (client_ == nullptr || event->button() != Qt::LeftButton)
+            return;
+        const Point point = pointOf(event->position());
+        // Settled before the client is told, since onLeftDown may change the controls or destroy
+        // the handle.
+        drag_.reset();
+        if (onBackground(point))
+            drag_ = Drag{event->globalPosition().toPoint(), pos(), point};
+        client_->onLeftDown(point);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (client_ != nullptr && event->button() == Qt::LeftButton)
-            client_->onLeftUp(pointOf(event->position()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        Point point = pointOf(event->position());
+        // A window held back at the screen's edge may have a button under the pointer by now; the
+        // release that ends a drag must not press it.
+        if (drag_ && drag_->moving)
+            point = drag_->grip;
+        drag_.reset();
+        if (client_ != nullptr)
+            client_->onLeftUp(point);
     }
 
     // The dialog's standard keys.
@@ -187,6 +238,31 @@
         pointerMoved_ = pointerMoved_ || event.globalPosition().toPoint() != shownUnder_;
         if (client_ != nullptr && pointerMoved_)
             client_->onPointerMove(pointOf(event.position()));
+    }
+
+    // Whether a press at `point` takes hold of the window. Only a modal popup can be dragged, and
+    // only if its client lists controls: otherwise a button looks the same as the background.
+    bool onBackground(Point point) const {
+        if (kind_ != PopupKind::Modal)
+            return false;
+        const std::vector<AccessControl> controls = accessControls();
+        return !controls.empty() &&
+               std::none_of(controls.begin(), controls.end(),
+                            [point](const AccessControl& c) { return c.rect.contains(point); });
+    }
+
+    // Moves the window along with the pointer. False when there is no drag, or when the pointer
+    // has not yet gone far enough to tell a drag from a click.
+    bool dragTo(QPoint pointer) {
+        if (!drag_)
+            return false;
+        const QPoint way = pointer - drag_->pointer;
+        if (!drag_->moving &&
+            way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        drag_->moving = true;
+        move(keptInside(availableAt(pointer, *this), drag_->window + way, size()));
+        return true;
     }
 
     // Null after detach, so each event handler tests it before calling the client.
@@ -202,6 +278,7 @@
     int result_ = 2;
     QPoint shownUnder_; // where the pointer was when the window appeared
     bool pointerMoved_ = false;
+    std::optional<Drag> drag_; // set while the left button holds the background
 };
 
 class Handle : public PopupWindow {
@@ -264,12 +341,7 @@
 }
 
 Rect QtPopupWindows::screenAt(Point point) const {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-    // No screen contains a point beyond the desktop or in a gap between monitors; the main
-    // window's screen stands in.
-    if (screen == nullptr)
-        screen = mainWindow_.screen();
-    const QRect r = screen->availableGeometry();
+    const QRect r = availableAt(QPoint(point.x, point.y), mainWindow_);
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
